A firmware update over the network can hang without telling the user. If the processor still answers pings but its connection keeps refusing a frame, the frame is sent again forever. Likewise, if bytes keep arriving that never make up an answer, the wait for the answer goes on without end. Time lost on failed sends is also taken out of the time allowed for the answer. Both waits should end within a set time and lead to a resend or to the usual lost-link handling, and the answer should get its full time once the frame is out.

The network side of the firmware exchange has two loops that can outlive any useful waiting time. One is in NetFirmwareWriteStep, where the frame goes out as reports. The other is in NetFirmwareReadStep, where its answer is awaited. Both run on the communication thread, so while either one spins the transfer makes no progress and the view hears nothing about it.

In the write loop, a Send that returns 0 closes the socket, pauses for kNetSendRetryPauseMs, opens the socket again and sets the position back to 0. The loop leaves early only when the pause is cut short or when IsDeviceSeen turns false. IsDeviceSeen reflects the ping, not the TCP connection. A processor that answers pings while its TCP side accepts nothing therefore keeps the loop alive indefinitely.

The per-frame write limit does not help here. The frame has been taken from the queue once, before the loop starts, so every attempt inside the loop belongs to the same write. The bound has to sit in the loop itself.

The read loop does have an overdue test, with a comment about a socket that keeps failing at once. However, that test requires length < 0, so it covers only failed receives. When length is positive and OnNetworkData returns 0, nothing compares the clock with the step's limit and the loop receives again. Bytes that never complete an answer can keep it there for as long as they arrive.

The same overdue test has a second weakness: it measures from the start of the exchange, and that start lies before the write. Suppose a frame needs six retries of 1000 ms each and the step's limit is 5000 ms, a value I assume only for the example. The first would-block receive then finds more than 6000 ms elapsed and is treated as a time-out, although the processor has only just received the frame. For a frame that may not be repeated, GiveUpUnrepeatableFrame then ends the transfer for no good reason.

Both bounds are the same idea, a span of time counted from a chosen moment, so I want one small local class, CStepLimit. It stores the clock at construction and answers IsOver with a strict comparison. Moving g_liExchangeStart forward before the read would also give the answer its full time, but that is a process-wide value and other code may rely on its meaning. A local object leaves it alone.

For the send loop I choose 30000 ms as kNetSendLimitMs. That leaves room for a connection that drops and recovers after several attempts, yet the user gets a result in well under a minute when connects fail quickly. I check the limit after the pause and after the existing IsDeviceSeen test, so a processor that has really gone is still reported through PostLinkLost as it is now. When the limit is over I call AbandonFirmwareLink, which stops the firmware steps and tells the view that the link is lost. PostLinkLost alone would let the thread take the same frame up again before the view reacts.

With sends that fail immediately and pauses of exactly 1000 ms, the present lines never leave the loop. Under the new lines, the check after the thirtieth pause sees 30000 ms, which is not greater than the limit, so the socket is opened once more. The check after the thirty-first pause sees 31000 ms and abandons the link. That makes 31 attempts in total.

Adding the limit to the loop as it stands would mix three concerns: cutting the frame into reports, sending them and recovering the connection. I prefer to move one pass over the frame into SendFrameReports, which answers Sent, Failed or DeviceGone. The stale-input drop must still happen just before the report that completes the frame, so it is passed in as a callable, because DropStaleNetInput is private to the view. The member function keeps only the recovery.

The read step gains from a similar split. The result of a receive is currently judged through two booleans and a chain of conditions, and a reconnected flag exists only to return 1 at the bottom of the same pass. JudgeNetRead turns length, got and the overdue state into one named result. The order matters: a reset is recognised before the overdue test, and a closed peer with length 0 is never treated as overdue, exactly as in the present conditions.

The reset branch and the time-out branch do almost the same work. Each first tries GiveUpUnrepeatableFrame, then either posts the lost link or closes and opens the socket, and returns 1. Only the reset waits kNetReopenPauseMs first and returns 0 when that pause is cut short. One local lambda with the pause as its parameter covers both, and it also serves the new case of bytes that bring no answer by the limit.

For that new case the check comes after OnNetworkData has refused the bytes, so an answer that completes late is still accepted. Take the same assumed limit of 5000 ms and 16 meaningless bytes every 1000 ms. Today the loop continues after each receive without end. With the new check, the receive at 6000 ms is the first one past the limit, and the step reopens the socket and returns 1. The frame can then be written again under its ordinary write limit, or the transfer ends if the frame may not be repeated.

The receive time-out set on the socket remains the full step limit on every pass. A last receive that starts just before the limit can therefore still wait that long, so the total is bounded by roughly twice the limit rather than by the limit itself. Shrinking the socket time-out to the remaining time would be tighter, but it could cut off an answer that arrives in two pieces, and it would change the values handed to SetRecvTimeout. I do not think that is worth it.

Tests should use the virtual clock and a network link that can be scripted. One should keep Send failing while the ping answers, and expect a single lost-link notice and the suspend event after the limit. A second should deliver endless bytes that form no frame and expect a reopened socket. A third should let some sends fail, then return would-block before the real answer, and expect the answer to be taken. A send that fails once and then succeeds should still deliver the frame from its first byte.

@@ -40,6 +40,8 @@
 constexpr int kNetFirstPauseMs = 100;
 constexpr int kNetSendRetryPauseMs = 1000;
 constexpr int kNetReopenPauseMs = 2000;
+// A frame the connection keeps refusing is tried again for this long.
+constexpr std::int64_t kNetSendLimitMs = 30000;
 
 void SetUpdateLabel(const char* zh, const char* en) {
     WithUpdateStatusLabel([&](ILinkStatusLabel& label) { label.SetText(LangText(zh, en)); });
@@ -56,8 +58,75 @@
     return std::all_of(report, report + frame::kHidReportSize, [](BYTE b) { return b == 0; });
 }
 
+// One report over the network; false when it did not go out whole.
+bool SendNetReport(INetLink& net, const BYTE* report) {
+    return net.Send(reinterpret_cast<const char*>(report), int(frame::kHidReportSize), 0) != 0;
+}
+
+// How one pass over a frame's reports ended.
+enum class NetSend {
+    Sent,       // the whole frame went out
+    Failed,     // the connection refused a report
+    DeviceGone, // the processor no longer answers pings
+};
+
+// Sends a frame once from its first byte.  Each 64-byte piece goes out as one
+// report (report id 0, then the piece); `beforeLast` runs just before the one
+// that completes the frame.
+template <typename BeforeLast>
+NetSend SendFrameReports(INetLink& net, const std::vector<BYTE>& bytes, BeforeLast beforeLast) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        BYTE report[frame::kHidReportSize] = {};
+        const std::size_t count = std::min(frame::kHidChunkSize, bytes.size() - at);
+        std::memcpy(report + 1, bytes.data() + at, count);
+        at += count;
+        if (at == bytes.size())
+            beforeLast();
+        if (!SendNetReport(net, report))
+            return NetSend::Failed;
+        if (!net.IsDeviceSeen())
+            return NetSend::DeviceGone;
+    }
+    return NetSend::Sent;
+}
+
 std::int64_t SinceExchangeStart() {
     return GetTickCount64Ms() - g_liExchangeStart;
+}
+
+// The time one part of an exchange may take, counted from when this is made.
+class CStepLimit {
+public:
+    explicit CStepLimit(std::int64_t limitMs) : m_liStart(GetTickCount64Ms()), m_nLimitMs(limitMs) {}
+    bool IsOver() const { return GetTickCount64Ms() - m_liStart > m_nLimitMs; }
+
+private:
+    std::int64_t m_liStart;
+    std::int64_t m_nLimitMs;
+};
+
+// What one receive of the network read step means for the exchange.
+enum class NetRead {
+    Bytes,    // something arrived
+    Nothing,  // would-block or aborted: passed over
+    Reset,    // the processor reset the connection
+    TimedOut, // no answer in the time allowed
+    Broken,   // the peer closed the connection, or the receive failed
+};
+
+// `length` and `got` are the receive's two results.  A socket that keeps
+// failing at once must not keep the thread spinning: once the answer is
+// overdue, any failure but a reset counts as a time-out.
+NetRead JudgeNetRead(int length, int got, bool overdue) {
+    if (length > 0)
+        return NetRead::Bytes;
+    if (length == 0)
+        return NetRead::Broken;
+    if (got == kNetReset)
+        return NetRead::Reset;
+    if (got == kNetTimedOut || overdue)
+        return NetRead::TimedOut;
+    return got == kNetWouldBlock || got == kNetAborted ? NetRead::Nothing : NetRead::Broken;
 }
 
 } // namespace
@@ -449,7 +518,7 @@
         BYTE report[frame::kHidReportSize];
         FillFirmwareHandshakeReport(report);
         for (;;) {
-            if (!m_pNet->Send(reinterpret_cast<const char*>(report), int(sizeof report), 0)) {
+            if (!SendNetReport(*m_pNet, report)) {
                 CloseSocket();
                 if (CommPause(kNetReopenPauseMs))
                     OpenSocket();
@@ -471,30 +540,34 @@
         break;
     }
 
-    // Each 64-byte piece goes out as one report (report id 0, then the piece).
-    for (std::size_t at = 0; at < bytes.size();) {
-        BYTE report[frame::kHidReportSize] = {};
-        const std::size_t count = std::min(frame::kHidChunkSize, bytes.size() - at);
-        std::memcpy(report + 1, bytes.data() + at, count);
-        if (at + count == bytes.size())
-            DropStaleNetInput();
-        if (m_pNet->Send(reinterpret_cast<const char*>(report), int(sizeof report), 0)) {
-            at += count;
-        } else {
-            CloseSocket();
-            if (!CommPause(kNetSendRetryPauseMs))
-                return 0;
-            if (!m_pNet->IsDeviceSeen()) {
-                PostLinkLost(0);
-                return 0;
-            }
-            OpenSocket();
-            at = 0;
-        }
+    // A connection that breaks is opened again and the frame starts afresh,
+    // but only for so long: a processor that answers pings and takes no
+    // frame would otherwise hold the transfer here for good.
+    const CStepLimit sendLimit(kNetSendLimitMs);
+    for (;;) {
+        switch (SendFrameReports(*m_pNet, bytes, [this] { DropStaleNetInput(); })) {
+        case NetSend::Sent:
+            return 1;
+        case NetSend::DeviceGone:
+            return 0;
+        case NetSend::Failed:
+            break;
+        }
+        CloseSocket();
+        if (!CommPause(kNetSendRetryPauseMs))
+            return 0;
+        if (!m_pNet->IsDeviceSeen()) {
+            PostLinkLost(0);
+            return 0;
+        }
+        if (sendLimit.IsOver()) {
+            AbandonFirmwareLink();
+            return 0;
+        }
+        OpenSocket();
         if (!m_pNet->IsDeviceSeen())
             return 0;
     }
-    return 1;
 }
 
 int CTALQ50View::NetFirmwareReadStep() {
@@ -506,9 +579,28 @@
     }
     if (step == IAP_DSP_REQUEST_INFO)
         SetUpdateLabel("擦除中......", "Erasing......");
-    bool reconnected = false;
+    const int limitMs = NetFirmwareRecvTimeoutMs(step);
+    // The frame has just gone out whole: the time for its answer starts here,
+    // however long the sends took.
+    const CStepLimit answerLimit(limitMs);
+    // Ends a wait that brought no answer: the connection is opened afresh for
+    // the next write, unless the frame may not be written again or the
+    // processor is gone.  Returns the step's result.
+    const auto endWait = [&](int pauseMs) {
+        if (GiveUpUnrepeatableFrame(step))
+            return 1;
+        if (pauseMs > 0 && !CommPause(pauseMs))
+            return 0;
+        if (!m_pNet->IsDeviceSeen()) {
+            PostLinkLost(0);
+            return 1;
+        }
+        CloseSocket();
+        OpenSocket();
+        return 1;
+    };
     for (;;) {
-        m_pNet->SetRecvTimeout(NetFirmwareRecvTimeoutMs(step));
+        m_pNet->SetRecvTimeout(limitMs);
         if (!m_pNet->IsDeviceSeen()) {
             GiveUpUnrepeatableFrame(step);
             return 0;
@@ -517,44 +609,24 @@
         const int got = m_pNet->ReceiveShort(&length);
         if (IsQuitting())
             return 0;
-        if (length < 0 && got == kNetReset) {
-            if (GiveUpUnrepeatableFrame(step))
-                return 1;
-            if (!CommPause(kNetReopenPauseMs))
-                return 0;
-            if (m_pNet->IsDeviceSeen()) {
-                CloseSocket();
-                OpenSocket();
-            } else {
-                PostLinkLost(0);
-            }
-            return 1;
-        }
-        const bool timedOut = length < 0 && got == kNetTimedOut;
-        // A socket that keeps failing at once must not keep this thread
-        // spinning: past the step's limit it counts as a time-out.
-        const bool overdue =
-            length < 0 && got != kNetTimedOut && SinceExchangeStart() > NetFirmwareRecvTimeoutMs(step);
-        if (timedOut || overdue) {
-            if (GiveUpUnrepeatableFrame(step))
-                return 1;
-            if (!m_pNet->IsDeviceSeen()) {
-                PostLinkLost(0);
-                return 1;
-            }
-            CloseSocket();
-            OpenSocket();
-            reconnected = true;
-        } else if (length > 0) {
+        switch (JudgeNetRead(length, got, answerLimit.IsOver())) {
+        case NetRead::Bytes:
             if (m_KTVCommand.OnNetworkData(length))
                 return 1;
-        } else if (length == 0 || (got != kNetWouldBlock && got != kNetAborted)) {
-            // The peer closed the connection, or the receive failed.
+            // Bytes that keep coming and never make up the answer do not
+            // prolong the wait for it.
+            if (answerLimit.IsOver())
+                return endWait(0);
+            break;
+        case NetRead::Nothing:
+            break;
+        case NetRead::Reset:
+            return endWait(kNetReopenPauseMs);
+        case NetRead::TimedOut:
+            return endWait(0);
+        case NetRead::Broken:
             GiveUpUnrepeatableFrame(step);
             return 0;
         }
-        // Would-block and aborted receives are passed over.
-        if (reconnected)
-            return 1;
-    }
-}
+    }
+}
